A model whose Cholesky factor needs more entries than 32-bit indices can count is refused during analysis, even on a machine with ample memory for it. Such a model should be analysed, factorized and solved like any other. Models that fit 32-bit indices must keep reading the host's index arrays in place, with no second copy and the same results, including when a solver that handled a very large pattern is then given a small one. If CHOLMOD still reports that a factor is too large, the message should no longer blame 32-bit indices.

The solver hands the host's stiffness to CHOLMOD without copying it. The function describe points A.p and A.i at system.columnStart and system.rowIndex, which are int32_t vectors, and sets A.itype to CHOLMOD_INT. Every later call goes to the routines without the l infix, such as cholmod_analyze and cholmod_factorize, which use 32-bit integers both for the input and for the factor they build.

The limit comes from the factor and not from the input. A sparse matrix from a plane mesh has a modest number of entries in its lower triangle, but fill-in makes the factor many times larger. The positions of the factor's entries have to fit in the same integer type, so the 32-bit routines stop at 2,147,483,647. When that happens, cholmod_analyze returns null with CHOLMOD_TOO_LARGE, and analyze throws a runtime_error saying that the factor has more entries than the solver's 32-bit indices hold. The message is accurate, but it describes a limit of the chosen routines and not of the machine. Two billion doubles are about 16 GiB, which many workstations have.

CHOLMOD provides a second family of routines with the prefix cholmod_l_, which does the same work with 64-bit integers. The library is already in use and its header declares both families, so no new dependency is needed. What the file lacks is a way to choose between them, because each call names the 32-bit routine directly.

The simplest change would be to use the 64-bit routines always. I reject that, because the host stores 32-bit indices, and every model would then carry a widened copy of its row indices through the factorization, where memory is tightest. The present code goes to some length to avoid exactly such copies: it factorizes the matrix as it stands, frees the analysis workspace, and calls returnFreeHeapPages before the factor is allocated. The 32-bit path therefore stays the normal one, and the 64-bit path is taken only when CHOLMOD has said that the first one cannot work.

I also considered predicting the case from the entry count and choosing the width beforehand. That count is only known after the symbolic analysis, and the supernodal form probably stores somewhat more than the count reported in common.lnz. CHOLMOD's own status is the reliable signal, and failure already interprets it. The price is a second analysis for a very large model, which should be small compared with a numeric factorization of more than two billion entries.

The two families cannot be mixed. A cholmod_common started by cholmod_start carries its integer type, and the cholmod_l_ routines reject it; the same holds for a factor. Switching therefore means freeing the factor, finishing the common object with the family that started it, and starting it again with the other family. To make mixing hard, I put the routines of each width in one table, Routines, and let State remember which table is open. Every call that takes the common object then goes through that pointer, including the small ones that are easy to overlook, such as freeing the solution vector in solve and freeing the factor in the destructor.

Restarting the common object also resets its settings. The supernodal mode, the natural ordering, the disabled postorder, the silent printing and the null error handler are all set in the constructor today, so a second start would lose them. Losing the natural ordering would be serious, since CHOLMOD would then try orderings of its own and build the permuted copy that the file's comment rules out. The settings therefore belong in the operation that starts the library, so that both widths get the same ones. The call to useHugePagesInSparseSolver stays in the constructor, before the first start, as it is now.

For the 64-bit case, describe has to see widened copies of the two index arrays. These are kept in State, because describe runs again at every factorize and the pattern is analysed only once. The values are not copied in either case: A.x keeps pointing at system.values, so each factorization reads the current tangent. An empty widened column array means the 32-bit case. That test is safe even for a system of size zero, because columnStart has size + 1 entries and a filled copy is never empty.

A solver can be given another pattern after a very large one. If the 64-bit choice stuck, the small pattern would be copied for no reason, and if the old copies stuck, describe would combine new values with an old pattern, which would be wrong. So each call to analyze drops the copies and opens the 32-bit routines again before it describes the matrix. Opening also closes whatever was open and frees the previous factor, which replaces the explicit free that analyze does today. The restart costs almost nothing compared with an analysis.

Take the matrix with rows (4, 1) and (1, 3). Its columnStart is 0, 2, 3 and its rowIndex is 0, 1, 1. Under the present lines, A.p and A.i point at those arrays and A.itype is CHOLMOD_INT. Under the new lines the widened copies are empty, so all three are the same, the same CHOLMOD routines run with the same settings, and the right-hand side (1, 2) still gives x = (1/11, 7/11).

Now take a model whose factor has 3,000,000,000 entries, which is 24 GB of doubles. Under the present lines, cholmod_analyze returns null, the status is CHOLMOD_TOO_LARGE, and analyze throws. Under the new lines, the same first answer opens the 64-bit routines, widens the two index arrays, describes the matrix with CHOLMOD_LONG and analyses it again. If that succeeds, factorEntries returns the count from the reopened common object, so the solve_level.cpp code in the command-line program that records the entries and operations of the analysis needs no change. If memory runs out inside CHOLMOD, the error still says so; if it runs out while the indices are being widened, std::bad_alloc comes out of the vectors instead.

The text for CHOLMOD_TOO_LARGE has to change as well. After the retry, the 32-bit limit is no longer a reason for the analysis to fail, so naming it would mislead. CHOLMOD can still report this status, probably when a block is too large for the integers of the BLAS beneath it, and that can also come from the numeric factorization. The new text says that the factor is too large for CHOLMOD or the BLAS it calls, which holds for either source. The singularity checks keep their conditions and messages, because minor and n are size_t in both families and the reciprocal condition estimate is compared with the same 1e-14.

The tests that compare factorEntries and factorFlops between orderings should see the same figures, since the 32-bit path runs the same analysis. A useful addition would analyse two different small patterns on one solver, factorize and solve after each, and compare both solutions with known values; that pins the restart and the settings it restores. It is also worth factorizing twice with different values after one analysis, to show that the values are still read in place.

The 64-bit path is harder to pin down, because it needs a factor of more than two billion entries, which is beyond an ordinary unit test, and I do not want to add a switch to the solver just to force it. It deserves one run by hand on a machine with enough memory, checking the residual of the solution. What makes me comfortable with it is that both widths share all of the code apart from the table, the two index pointers and the integer type, so most of what could go wrong there would also show up in small models.

@@ -4,29 +4,51 @@
 
 #include <suitesparse/cholmod.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace xefhost {
 
-struct CholeskySolver::State {
-    cholmod_common common;
-    cholmod_factor* factor = nullptr;
-    cholmod_sparse matrix;
+namespace {
+
+// CHOLMOD's routines for one width of index. The two sets do not mix: what one of them started
+// or allocated, only the same one can use and free.
+struct Routines {
+    decltype(&cholmod_start) start, finish, freeWork;
+    decltype(&cholmod_analyze) analyze;
+    decltype(&cholmod_factorize) factorize;
+    decltype(&cholmod_rcond) rcond;
+    decltype(&cholmod_solve) solve;
+    decltype(&cholmod_free_factor) freeFactor;
+    decltype(&cholmod_free_dense) freeDense;
 };
 
-namespace {
+const Routines kNarrow{cholmod_start,       cholmod_finish,    cholmod_free_work,
+                       cholmod_analyze,     cholmod_factorize, cholmod_rcond,
+                       cholmod_solve,       cholmod_free_factor, cholmod_free_dense};
+const Routines kWide{cholmod_l_start,       cholmod_l_finish,    cholmod_l_free_work,
+                     cholmod_l_analyze,     cholmod_l_factorize, cholmod_l_rcond,
+                     cholmod_l_solve,       cholmod_l_free_factor, cholmod_l_free_dense};
 
-// A view of the host's arrays as a CHOLMOD matrix: lower triangle, sorted, packed; no copy.
-void describe(cholmod_sparse& A, SparseSystem& system) {
+// The pattern in 64-bit indices, for kWide; empty while kNarrow reads the host's own arrays.
+struct WideIndices {
+    std::vector<int64_t> columnStart, rowIndex;
+};
+
+// A view of the host's arrays as a CHOLMOD matrix: lower triangle, sorted, packed; no copy but
+// the wide indices, where there are any.
+void describe(cholmod_sparse& A, SparseSystem& system, WideIndices& wide) {
+    const bool narrow = wide.columnStart.empty();
     std::memset(&A, 0, sizeof A);
     A.nrow = A.ncol = static_cast<size_t>(system.size);
     A.nzmax = system.nonzeros();
-    A.p = system.columnStart.data();
-    A.i = system.rowIndex.data();
+    A.p = narrow ? static_cast<void*>(system.columnStart.data()) : wide.columnStart.data();
+    A.i = narrow ? static_cast<void*>(system.rowIndex.data()) : wide.rowIndex.data();
     A.x = system.values.data();
     A.stype = -1;
-    A.itype = CHOLMOD_INT;
+    A.itype = narrow ? CHOLMOD_INT : CHOLMOD_LONG;
     A.xtype = CHOLMOD_REAL;
     A.dtype = CHOLMOD_DOUBLE;
     A.sorted = 1;
@@ -39,7 +61,7 @@
     case CHOLMOD_OUT_OF_MEMORY:
         return "out of memory";
     case CHOLMOD_TOO_LARGE:
-        return "the factor has more entries than the solver's 32-bit indices hold";
+        return "the factor is too large for CHOLMOD or the BLAS it calls";
     default:
         return "CHOLMOD status " + std::to_string(common.status);
     }
@@ -47,40 +69,72 @@
 
 } // namespace
 
+struct CholeskySolver::State {
+    const Routines* routines = nullptr; // the set that started common, null while closed
+    cholmod_common common;
+    cholmod_factor* factor = nullptr;
+    cholmod_sparse matrix;
+    WideIndices wide;
+
+    // Starts CHOLMOD afresh with the given routines; a factor held so far is freed.
+    void open(const Routines& chosen) {
+        close();
+        routines = &chosen;
+        routines->start(&common);
+        common.supernodal = CHOLMOD_SUPERNODAL;
+        // The host numbers the unknowns in a postordered fill-reducing order of the nodes and
+        // stores the lower triangle, so the matrix is factorized as it stands: no second ordering
+        // and no permuted or transposed copy of it.
+        common.nmethods = 1;
+        common.method[0].ordering = CHOLMOD_NATURAL;
+        common.postorder = 0;
+        common.print = 0;
+        common.error_handler = nullptr;
+    }
+
+    void close() {
+        if (!routines) {
+            return;
+        }
+        if (factor) {
+            routines->freeFactor(&factor, &common);
+        }
+        routines->finish(&common);
+        routines = nullptr;
+    }
+};
+
 CholeskySolver::CholeskySolver() : state_(std::make_unique<State>()) {
     useHugePagesInSparseSolver();
-    cholmod_start(&state_->common);
-    state_->common.supernodal = CHOLMOD_SUPERNODAL;
-    // The host numbers the unknowns in a postordered fill-reducing order of the nodes and stores
-    // the lower triangle, so the matrix is factorized as it stands: no second ordering and no
-    // permuted or transposed copy of it.
-    state_->common.nmethods = 1;
-    state_->common.method[0].ordering = CHOLMOD_NATURAL;
-    state_->common.postorder = 0;
-    state_->common.print = 0;
-    state_->common.error_handler = nullptr;
+    state_->open(kNarrow);
 }
 
 CholeskySolver::~CholeskySolver() {
-    if (state_->factor) {
-        cholmod_free_factor(&state_->factor, &state_->common);
-    }
-    cholmod_finish(&state_->common);
+    state_->close();
 }
 
 void CholeskySolver::analyze(SparseSystem& system) {
-    describe(state_->matrix, system);
-    if (state_->factor) {
-        cholmod_free_factor(&state_->factor, &state_->common);
+    // Every pattern is tried with 32-bit indices first, whatever the one before it needed.
+    state_->wide = WideIndices();
+    state_->open(kNarrow);
+    describe(state_->matrix, system, state_->wide);
+    state_->factor = state_->routines->analyze(&state_->matrix, &state_->common);
+    if (!state_->factor && state_->common.status == CHOLMOD_TOO_LARGE) {
+        // The factor outgrows 32-bit indices: only then is a 64-bit copy of the pattern worth
+        // its memory.
+        state_->open(kWide);
+        state_->wide.columnStart.assign(system.columnStart.begin(), system.columnStart.end());
+        state_->wide.rowIndex.assign(system.rowIndex.begin(), system.rowIndex.end());
+        describe(state_->matrix, system, state_->wide);
+        state_->factor = state_->routines->analyze(&state_->matrix, &state_->common);
     }
-    state_->factor = cholmod_analyze(&state_->matrix, &state_->common);
     if (!state_->factor) {
         throw std::runtime_error("the sparse solver could not analyse the matrix: " +
                                  failure(state_->common));
     }
     // The analysis workspace (about 25 MiB at 800,000 triangles) would stay allocated through the
     // factorization, which allocates the smaller one it needs itself.
-    cholmod_free_work(&state_->common);
+    state_->routines->freeWork(&state_->common);
 }
 
 double CholeskySolver::factorEntries() const {
@@ -92,9 +146,9 @@
 }
 
 void CholeskySolver::factorize(SparseSystem& system) {
-    describe(state_->matrix, system);
+    describe(state_->matrix, system, state_->wide);
     returnFreeHeapPages();
-    cholmod_factorize(&state_->matrix, state_->factor, &state_->common);
+    state_->routines->factorize(&state_->matrix, state_->factor, &state_->common);
     if (state_->common.status == CHOLMOD_NOT_POSDEF || state_->factor->minor < state_->factor->n) {
         throw SingularModelError("the stiffness is singular at unknown " +
                                  std::to_string(state_->factor->minor));
@@ -103,7 +157,7 @@
         throw std::runtime_error("the sparse factorization failed: " + failure(state_->common));
     }
     // A floating part leaves a pivot at round-off level instead of an exact zero.
-    const double rcond = cholmod_rcond(state_->factor, &state_->common);
+    const double rcond = state_->routines->rcond(state_->factor, &state_->common);
     if (!(rcond > 1e-14)) {
         throw SingularModelError("the stiffness is numerically singular (reciprocal condition "
                                  "estimate " +
@@ -121,14 +175,14 @@
     B.x = const_cast<double*>(b.data());
     B.xtype = CHOLMOD_REAL;
     B.dtype = CHOLMOD_DOUBLE;
-    cholmod_dense* X = cholmod_solve(CHOLMOD_A, state_->factor, &B, &state_->common);
+    cholmod_dense* X = state_->routines->solve(CHOLMOD_A, state_->factor, &B, &state_->common);
     if (!X) {
         throw std::runtime_error("the sparse solve failed (status " +
                                  std::to_string(state_->common.status) + ")");
     }
     const double* values = static_cast<const double*>(X->x);
     x.assign(values, values + b.size());
-    cholmod_free_dense(&X, &state_->common);
+    state_->routines->freeDense(&X, &state_->common);
 }
 
 } // namespace xefhost
